When a user exports to a name without a .csv or .xlsx suffix, the program adds the suffix itself, so the file written is not the one the save dialog was asked about. If a file with the completed name already exists, the export goes ahead without a word and can replace it. The user should be asked first, with the file and its folder named and No as the default answer. Declining should bring the save dialog back, offering the completed name. Names typed with a known suffix, and completed names that are still free, should work as they do now.

chooseFile has two ways to a Target. If exchange::formatForPath recognises the suffix of the path from the dialog, that path goes back unchanged. If it does not, the filter picks the format, and ".csv" or ".xlsx" is appended to the path. The second way is the problem, because the path that leaves the function is no longer the path the user confirmed. Nothing between the append and the return looks at whether the longer name is already taken.

The save dialog probably asks before an existing file is overwritten, as Qt's save dialogs do by default, but it can only ask about the name it was given. Suppose the user types notes with the CSV filter chosen, and the folder /home/u/out holds a notes.csv from last month but no file called notes. The dialog has no reason to object. It returns /home/u/out/notes, the present lines turn that into /home/u/out/notes.csv, and the caller gets a Target with that path and Format::Csv. A completed export then takes the place of last month's file, and the user was never asked.

The check belongs in chooseFile, right after the suffix is appended, since that is the one spot where the function knows it has changed the name. Putting it in run would be too late and too broad: run receives a finished Target and cannot tell a completed name from one the dialog has already asked about, so it would ask twice for ordinary names. The website list export in the catalogue commands also goes through chooseFile before it calls run, so it gains the question without any change of its own.

Another option is to add the suffix silently and pick a free name such as a numbered one. I don't want that, because replacing an older export is often exactly what the user means, and a file under an unexpected name is its own small surprise. A question through MessageBox::show with YesNo leaves the decision with the user. I pass MessageBox::No as the default button, so pressing Enter out of habit does not cost a file. The title is the caption of the save dialog, which ties the question to the export it belongs to. The text names the file, and the informative line gives its folder, since the file name alone does not say which notes.csv is meant.

After a No, returning std::nullopt would be the shortest answer, but callers treat that as a cancelled export, and the user would have to start over just to type another name. So chooseFile loops and opens the dialog again with the completed file name as the suggestion. In the example the user sees notes.csv and can alter it. If they accept it after all, it now has a known suffix, so the function returns it directly and any question about replacing it is the dialog's own. The filter variable lives outside the loop, so it still holds the file type just picked when the dialog reopens. Cancelling the dialog on any round returns std::nullopt, which keeps the loop easy to leave.

I suggest only the file name and not the full path, because saveFile describes its suggestion as a name and the first call passes one too. Whether the second dialog opens in the folder the user had browsed to depends on FileDialog, and that still has to be checked.

For the existence test I use QFileInfo::isFile and not a plain exists. A folder called notes.csv cannot sensibly be replaced by an export, so asking about replacing it would be misleading. That case goes on to the write as it does today, which probably fails there with its own message.

With the new lines, /home/u/out/notes and the CSV filter first lead to the question "notes.csv 已存在，要替换它吗？". Yes gives the same Target as before, with /home/u/out/notes.csv and Format::Csv. If notes.csv does not exist, the same Target comes back without a question. A path such as /home/u/out/notes.xlsx returns straight after formatForPath and never reaches the check. The suffix text is now needed for the first suggestion as well as for the completed name, so a small suffixFor helper holds it once.

A test can run in MessageBox's test mode with a temporary folder that holds notes.xlsx, and set the next path to notes in that folder. With no answer set, the default No applies, the second dialog gets no path and counts as cancelled, so the result is empty, shown() holds one question and lastSuggestion() is notes.xlsx. With Yes set, the result is the completed path with Format::Xlsx. Two more cases should show no question: a free completed name, and a name typed with its suffix.

@@ -1,5 +1,6 @@
 /*
- * Lets a window export a table: chooseFile asks for a path and settles on CSV or Excel, run does
+ * Lets a window export a table: chooseFile asks for a path, settles on CSV or Excel and has the user
+ * confirm when a name it completed with a suffix belongs to an existing file, run does
  * the writing through BackgroundTask and reports the row count or the error in a message box, and
  * exportNotes joins the two for a website's notes table, writing through a connection of its own
  * to the notebook database.
@@ -14,6 +15,7 @@
 #include "exchange/ExchangeError.h"
 #include "notes/BackgroundTask.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <functional>
 
@@ -24,6 +26,21 @@
 const QString CsvFilter = QStringLiteral("CSV 文件（UTF-8） (*.csv)");
 const QString XlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 
+QString suffixFor(exchange::Format format)
+{
+    return format == exchange::Format::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+}
+
+// Asks whether the existing file at path may be replaced; No is the default.
+bool confirmReplace(const QString &path, const QString &title)
+{
+    const QFileInfo file(path);
+    const auto answer = MessageBox::show(
+        QStringLiteral("%1 已存在，要替换它吗？").arg(file.fileName()), MessageBox::YesNo, MessageBox::Question, title,
+        MessageBox::No, QStringLiteral("所在文件夹：%1").arg(QDir::toNativeSeparators(file.absolutePath())));
+    return answer == MessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<Target> chooseFile(QWidget *parent, const QString &caption, const QString &baseName)
@@ -32,17 +49,24 @@
     // That filter decides the format only when the typed name has no known suffix: a name such as
     // notes, chosen with the CSV filter, becomes notes.csv.
     QString filter = XlsxFilter;
-    QString path = FileDialog::saveFile(parent, caption, baseName + QStringLiteral(".xlsx"),
-                                        XlsxFilter + QStringLiteral(";;") + CsvFilter, &filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    auto format = exchange::formatForPath(path);
-    if (!format) {
+    QString suggested = baseName + suffixFor(exchange::Format::Xlsx);
+    while (true) {
+        QString path = FileDialog::saveFile(parent, caption, suggested,
+                                            XlsxFilter + QStringLiteral(";;") + CsvFilter, &filter);
+        if (path.isEmpty())
+            return std::nullopt;
+        if (const auto known = exchange::formatForPath(path))
+            return Target{path, *known};
         // No known suffix: the chosen file type decides and names it.
-        format = filter == CsvFilter ? exchange::Format::Csv : exchange::Format::Xlsx;
-        path += *format == exchange::Format::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        const auto format = filter == CsvFilter ? exchange::Format::Csv : exchange::Format::Xlsx;
+        path += suffixFor(format);
+        // The dialog knew only the name as typed, so an existing file of the completed name is
+        // asked about here.
+        if (!QFileInfo(path).isFile() || confirmReplace(path, caption))
+            return Target{path, format};
+        // Declined: the dialog opens again with the completed name and the filter just picked.
+        suggested = QFileInfo(path).fileName();
     }
-    return Target{path, *format};
 }
 
 int run(QWidget *parent, const Target &target, const std::function<int(const Target &, exchange::Progress &)> &write)
